The ask, undo and redo group in the header and the bottom buttons of the ask panel have fixed widths. A theme with large header text or a narrow Formant card pushes the header group over the save button and the Bypass label, or the panel buttons past the card's edges. Make both rows adapt to the room they have: gaps close first, then buttons narrow, but to no less than half their normal width. Panel buttons should stay 8 px inside the card while that limit allows. Where there is room, positions and sizes stay as today.

Two rows of buttons in this code are laid out from constants, although the space around them comes from the theme. The header group is three 26 px buttons, or two without the ask button, centred between 475 and the left edge of the Bypass label. The ask panel's pair is two 120 px buttons 12 px apart, centred on kFormantCard. Both are centred correctly, but neither is ever compared with the space it is centred in.

For the header, the free space depends on text. The label's left edge is 658 minus the measured width of "Bypass" at kHeaderText.size, so larger header text moves it left. undoRedoRect takes 90 px for the group with the ask button, or 56 px without it, and halves whatever remains. Once labelLeft falls below 565 that remainder is negative, and the group spreads over the save button on one side and the label on the other.

Take labelLeft 545 with the ask button shown. The start is round((545 + 475 - 90) / 2), which is 465, so the ask button begins 10 px left of the save button's right edge. Redo begins at 465 + 34 + 30 = 529 and ends at 555, which is 10 px into the label. This needs a very wide label, so it is a matter of unusual themes or text scales and not of the ordinary look.

The panel has the same weakness with kFormantCard.width. With a card at x 200 and 240 px wide, generateButtonRect(true) starts at round((240 - 252) / 2 + 200) = 194, outside the card. keyLinkButtonRect starts at 326 and ends at 446, while the card ends at 440. The field above them is card width minus 48, so it follows the card while the buttons do not.

I want one rule for both rows: give up the gaps first, since they cost nothing to click, and narrow the buttons only when the gaps are gone. fitButtonRow takes the room, the sum of the button widths and the sum of the gaps, and returns two shares. While the row fits, both shares are 1. Between the full width and the bare buttons only the gap share falls. Below that the gap share is 0 and the button share is room divided by the button widths.

Scaling gaps and buttons together by one factor would be shorter, but it would narrow the buttons as soon as a single pixel is missing. Shifting the header group sideways is no use either, because the label and the save button bound it on both sides. I also leave the heights at 26 and 30 px, because the shortage is only horizontal and a taller target remains easier to hit.

The narrowing needs a floor, because a button a few pixels wide is useless. I set it at half the design width, so 13 px in the header and 60 px in the panel. With the ask button shown, the header reaches that floor at labelLeft 514; the pair in the panel reaches it at a card width of 136. Beyond the floor the row overlaps again, centred as it is now. The limit is deliberate.

For labelLeft 545 the room is 70 px against 78 px of buttons, so each button becomes about 23.3 px wide and the gaps vanish. The ask button starts at 475 and redo ends at 545. For labelLeft 557 the room is 82 px: the buttons keep 26 px and the gaps shrink to a third, which puts the ask button at 475, undo at about 503.7 and redo at 531, ending at 557.

The panel's room is the card width minus 16, which keeps the buttons 8 px inside each edge, the same inset as keyButtonRect's left edge. In the 240 px card each button becomes 112 px wide: "Generate" runs from 208 to 320 and the key button from 320 to 432. One consequence is that a card between 252 and 268 px wide, where the pair still fits today but sits closer than 8 px to the edge, now gets a smaller gap as well.

The ask button and undo/redo must agree on the same start, and today askButtonRect repeats the arithmetic with 385 in place of 475 minus 90. That shortcut holds only for the full-width group, so I compute the positions once in placeHeaderGroup and let both functions read them. The same goes for keyLinkButtonRect, whose + 12 assumes two full buttons; placePanelButtons gives both left edges. Signatures stay as they are, so the control layout, which places the key button through keyLinkButtonRect, and the painter, which passes generateButtonRect to paintPanelButton, pick up the new rectangles unchanged.

Some details matter. A single "Generate" button has no gap, and fitButtonRow must not divide by 0 there: the gap division runs only when the room is at least the button width yet less than the total, which requires a gap above 0. A NaN room fails the first comparison and keeps the design size, so the function adds no new failure. In a cramped row only the start is rounded, so later buttons can sit at fractional x. The panel labels get less width too; how they shorten is up to paintPanelButton, which still has to be checked at 60 px.

A test should first pin the normal case: labelLeft 602 with the ask button still gives 494, 528 and 558, each 26 px wide. It should then check the borders at 565 and, without the ask button, 531, where the row exactly fills its room at full size. Below those values it should check that the row starts at 475 and ends at labelLeft until the floor is reached, and that widths stop at 13. For the panel, card widths of 268, 260, 240 and 130 cover the full size, the shrinking gap, the narrowed buttons and the floor.

@@ -4,7 +4,8 @@
  * windowSizeForScale and snapWindowSize turn a scale or a proposed size into a window size. Below
  * the theme slots the header menu's rows are chained from the row above, and the ask panel's field
  * and buttons hang from askPanelTop or the Formant card, so moving an anchor moves what hangs from
- * it.
+ * it. The header's undo group and the ask panel's bottom buttons close their gaps and then narrow
+ * when the theme leaves them too little room (fitButtonRow).
  */
 #include "editor/controls/CanvasGeometry.h"
 
@@ -21,6 +22,62 @@
 
 using dorv::ui::Point;
 using dorv::ui::Rect;
+
+namespace {
+
+// Buttons keep at least this share of their design width, so that they can still be hit. A row
+// with even less room than that overlaps its neighbours equally on both sides.
+constexpr float kMinButtonShare = 0.5f;
+
+// The shares of the design widths that a row's buttons and gaps keep.
+struct RowFit {
+  float button = 1.0f;
+  float gap = 1.0f;
+};
+
+// Fits a row whose buttons and gaps add up to the given widths into room px: the gaps close first,
+// and the buttons narrow only once the gaps are gone.
+RowFit fitButtonRow(float room, float buttons, float gaps) {
+  // Negated, so that a NaN room keeps the design size.
+  if (!(room < buttons + gaps)) return {};
+  // Between the two widths there is a gap to close, so gaps is above 0 here.
+  if (room >= buttons) return {1.0f, (room - buttons) / gaps};
+  return {std::max(kMinButtonShare, room / buttons), 0.0f};
+}
+
+// The header group: its left edge, undo's left edge, the step from undo to redo, and the width of
+// each button.
+struct HeaderGroup {
+  float left, undo, step, width;
+};
+
+HeaderGroup placeHeaderGroup(bool askShown, float labelLeft) {
+  const float buttons = askShown ? 78.0f : 52.0f;
+  const float gaps = askShown ? 12.0f : 4.0f;
+  const RowFit fit = fitButtonRow(labelLeft - 475.0f, buttons, gaps);
+  const float width = 26.0f * fit.button;
+  const float total = buttons * fit.button + gaps * fit.gap;
+  const float left = std::round((labelLeft + 475.0f - total) / 2.0f);
+  return {left, askShown ? left + width + 8.0f * fit.gap : left, width + 4.0f * fit.gap, width};
+}
+
+// The ask panel's bottom buttons: both left edges and the width of each button.
+struct PanelButtons {
+  float generate, keyLink, width;
+};
+
+PanelButtons placePanelButtons(bool pair) {
+  const float buttons = pair ? 240.0f : 120.0f;
+  const float gap = pair ? 12.0f : 0.0f;
+  // A row that has to shrink stays 8 px inside the card on each side.
+  const RowFit fit = fitButtonRow(kFormantCard.width - 16.0f, buttons, gap);
+  const float width = 120.0f * fit.button;
+  const float total = buttons * fit.button + gap * fit.gap;
+  const float left = std::round((kFormantCard.width - total) / 2.0f + kFormantCard.x);
+  return {left, left + width + gap * fit.gap, width};
+}
+
+}  // namespace
 
 EditorFit fitEditor(float width, float height) {
   // Written as a negated test so that a NaN side fails it too.
@@ -136,19 +193,19 @@
 }
 
 // The ask button, undo and redo are one group of 26 px buttons (8 px after the ask button, 4 px
-// between undo and redo) centred between the save button's right edge (475) and the label.
+// between undo and redo) centred between the save button's right edge (475) and the label. A wide
+// label leaves less room than the group's 90 px (56 without the ask button) and shrinks it.
 Rect undoRedoRect(int index, bool askShown, float labelLeft) {
-  // The ask button takes 26 + 8 px and the pair 26 + 4 + 26. With labelLeft 602 and the ask button
-  // shown, the group starts at 494, undo at 528 and redo at 558.
-  const float askWidth = askShown ? 34.0f : 0.0f;
-  const float x0 = std::round((labelLeft + 475.0f - (askWidth + 56.0f)) / 2.0f);
-  return {x0 + askWidth + 30.0f * static_cast<float>(index), 17.0f, 26.0f, 26.0f};
+  // With labelLeft 602 and the ask button shown, the group starts at 494, undo at 528 and redo at
+  // 558. With labelLeft 557 the gaps shrink to a third: 475, about 503.7 and 531.
+  const HeaderGroup group = placeHeaderGroup(askShown, labelLeft);
+  return {group.undo + group.step * static_cast<float>(index), 17.0f, group.width, 26.0f};
 }
 
 Rect askButtonRect(float labelLeft) {
-  // 385 is 475 less the 90 px of the whole group, so this equals undoRedoRect's x0 when the ask
-  // button is shown.
-  return {std::round((labelLeft + 385.0f) / 2.0f), 17.0f, 26.0f, 26.0f};
+  // The first button of the group that undoRedoRect places when the ask button is shown.
+  const HeaderGroup group = placeHeaderGroup(true, labelLeft);
+  return {group.left, 17.0f, group.width, 26.0f};
 }
 
 float askPanelTop() {
@@ -160,16 +217,15 @@
 }
 
 Rect generateButtonRect(bool keyViewShown) {
-  const float pairWidth = keyViewShown ? 252.0f : 120.0f;
-  return {std::round((kFormantCard.width - pairWidth) / 2.0f + kFormantCard.x),
-          askPanelTop() + 228.0f, 120.0f, 30.0f};
+  const PanelButtons buttons = placePanelButtons(keyViewShown);
+  return {buttons.generate, askPanelTop() + 228.0f, buttons.width, 30.0f};
 }
 
 Rect keyLinkButtonRect() {
-  // The pair is two 120 px buttons 12 px apart, 252 in all; this left edge is the generate
-  // button's plus 132.
-  return {std::round((kFormantCard.width + 12.0f) / 2.0f + kFormantCard.x), askPanelTop() + 228.0f,
-          120.0f, 30.0f};
+  // The pair is two 120 px buttons 12 px apart, 252 in all; at full size this left edge is the
+  // generate button's plus 132.
+  const PanelButtons buttons = placePanelButtons(true);
+  return {buttons.keyLink, askPanelTop() + 228.0f, buttons.width, 30.0f};
 }
 
 Rect keyButtonRect() { return {kFormantCard.x + 8.0f, kFormantCard.y + 6.0f, 26.0f, 26.0f}; }
